EditHistory is meant to record only edits made in the editor. However, when it brings the parameter tree up to date, it puts every changed parameter into the undo history, including ones that host automation moved in the meantime. Undo can then revert an automated value together with the user's last edit, and Redo can find its steps gone because such a move was recorded just before it.

Moves that EditHistory picks up outside an edit should still reach the tree, but not as undoable changes. Gestures, overlapping gestures and grouped steps must stay fully undoable.

The trouble sits in flush. It walks the children of state.state, compares each stored value with the raw parameter value, and writes every difference through setProperty with &undoManager. It never asks who moved the parameter. The gesture callback does ask: it returns early for gestures that arrive off the message thread, and its comment says that only the editor's edits are steps. So a host's move opens no step, but the next flush still records it as though the user had made it.

Here is an example of what that does to undo. The user drags a cutoff from 1000 to 2000, and the end of the gesture flushes that into a step. Host automation then moves a mix from 0.25 to 0.5, and undo is called before the tree has taken the new value in. Today undo flushes first, so the change from 0.25 to 0.5 joins the transaction that holds the cutoff, because nothing has begun a new one. The undo then restores both, and the mix jumps back to 0.25. What the user expects is a cutoff of 1000 and a mix that stays at 0.5.

Redo suffers more. Suppose the cutoff has just been undone and automation moves the mix from 0.5 to 0.6. Today redo flushes that difference through the undo manager, and juce::UndoManager discards the undone steps as soon as a new action is performed. The redo call that follows has nothing left to restore, so the cutoff stays at 1000. If the mix is written without the undo manager, the undone step survives, and redo gives a cutoff of 2000 with the mix still at 0.6.

I considered removing the flush from undo and redo, but that is the wrong cut. An undo in the middle of a drag needs the drag's latest value in the history, and openStep would still push outside moves into the previous step. The tree also has to hold the live values. The better place for the decision is the write itself: flush keeps taking in every difference, and passes the undo manager only for a parameter that is being edited. For the others it passes nullptr, which setProperty accepts as a write without undo.

The object already holds what is needed to tell the two apart. openGestures contains the indices of the parameters that the editor is moving, and held counts the Step objects alive. The listener reports an index, while the tree stores an id, so flush looks the parameter up with getParameter and compares its getParameterIndex. While a Step is held I record every difference, not just those of open gestures. A Step groups the writes of one edit, and some of those writes may probably come without a gesture of their own, so they must not drop out of the history.

With that rule, the order of flushing and bookkeeping matters. The callback currently erases the index before it flushes, which would make the ending parameter look like an outsider and lose its edit. It also flushes only when the last gesture closes. If A ends while B is still open, A would no longer be in the set at the final flush. So each gesture end has to flush first and erase afterwards. When gestures overlap this means an extra flush, which stays in the same transaction, because only openStep begins a new one.

The start of an edit has the mirror problem. A value that the parameter reached before the gesture is not part of the gesture, so it must be taken in before the index is inserted. For the first gesture, openStep already flushes. For a second gesture that joins an open one, nothing does today. If automation has moved B from 0.2 to 0.4 and the user then drags it to 0.7 while A is held, the step goes from 0.2 to 0.7, and undo lands on 0.2. With a flush at the join, 0.4 goes in unrecorded and undo returns there.

Both the callback and the Step constructor need that same opening logic, so I move the conditions into openStep. It does nothing while a Step is held, otherwise it flushes, and it begins a transaction only when no gesture is open. The Step constructor must call it before it raises held, or the opening flush would record outside moves. The destructor must flush while held is still 1, for the opposite reason. Nested Steps behave as before: only the outermost one opens and flushes.

The lock reasoning beside flush still holds, because I keep away from copyState, and getParameter is a lookup of the same kind as getRawParameterValue. The tree's own timer is a separate writer. If it is given the same undo manager, what it writes is not affected by this, and that still has to be checked in the processor. Once flush has taken a value in, the timer should find it equal and have nothing left to record.

Tests should cover the cutoff and mix sequences for undo and for redo, with the outside move made without a gesture and without letting the timer run. Two overlapping gestures that end in either order should undo together in one step. A parameter that joins an open gesture after an outside move should return to the moved value. Finally, a Step that writes several parameters, one of them without a gesture, should undo as a whole.

@@ -20,25 +20,40 @@
 // before the next one opens, so they are written in here. Not through copyState: that takes the
 // tree's lock, and a gesture's callback already holds the parameter's listener lock, the reverse
 // of the order in which a host's state restore takes the two.
+//
+// Every changed value goes into the tree, but only the editor's go into the history: those of the
+// parameters with an open gesture, and all of them while a Step is held. Anything else was moved
+// from outside, by automation for one; recorded, it would be undone along with the user's last
+// edit, or would wipe the steps that can still be redone.
 void EditHistory::flush()
 {
     for (auto child : state.state)
     {
         if (! child.hasProperty ("id"))
             continue;
-        const auto* raw = state.getRawParameterValue (child.getProperty ("id").toString());
-        if (raw == nullptr)
+        const auto id = child.getProperty ("id").toString();
+        const auto* parameter = state.getParameter (id);
+        const auto* raw = state.getRawParameterValue (id);
+        if (parameter == nullptr || raw == nullptr)
             continue;
         const float value = raw->load();
-        if ((float) child.getProperty ("value") != value)
-            child.setProperty ("value", value, &undoManager);
+        if ((float) child.getProperty ("value") == value)
+            continue;
+        const bool edited = held > 0 || openGestures.count (parameter->getParameterIndex()) > 0;
+        child.setProperty ("value", value, edited ? &undoManager : nullptr);
     }
 }
 
+// Called before a gesture or a Step is counted in, so that the flush takes the values from before
+// it as they stand, outside the history. An edit that starts while a gesture is open joins the
+// step of that gesture; one inside a held Step is part of it already.
 void EditHistory::openStep()
 {
+    if (held > 0)
+        return;
     flush();
-    undoManager.beginNewTransaction();
+    if (openGestures.empty())
+        undoManager.beginNewTransaction();
 }
 
 void EditHistory::parameterGestureChanged (int index, bool starting)
@@ -48,14 +63,14 @@
         return;
     if (starting)
     {
-        if (openGestures.empty() && held == 0)
-            openStep();
+        openStep();
         openGestures.insert (index);
         return;
     }
+    // Flushed while the gesture still counts as open, or its last value would pass for a move from
+    // outside; and at every end, as another gesture may stay open after this one.
+    flush();
     openGestures.erase (index);
-    if (openGestures.empty())
-        flush();
 }
 
 void EditHistory::undo()
@@ -64,6 +79,8 @@
     undoManager.undo();
 }
 
+// The flush leaves the undone steps in place unless an edit is under way: a move from outside is
+// not recorded, and only a recorded change discards them.
 void EditHistory::redo()
 {
     flush();
@@ -81,15 +98,17 @@
 {
     if (history == nullptr)
         return;
-    if (history->held++ == 0 && history->openGestures.empty())
-        history->openStep();
+    history->openStep();
+    ++history->held;
 }
 
 EditHistory::Step::~Step()
 {
     if (history == nullptr)
         return;
-    if (--history->held == 0)
+    // The outermost step flushes while it is still held, so that all its writes are recorded.
+    if (history->held == 1)
         history->flush();
+    --history->held;
 }
 }
